Skeletons of C, C++ and Java sources do not get the treatment that Rust, TypeScript and JavaScript sources get. For all three languages select_body_kinds answers only "block", which is not what their grammars call the body of a C or C++ function or of a Java class. C and C++ structs, classes, unions and enums, and Java records, are not recognised as definitions either. All of these should be recognised and have a findable body, so that a skeleton can cut them there. Language keys outside these three should keep the grammar and body kinds they have today.

The skeleton level depends on two answers from this code: whether a top-level node is a definition, and which child kinds count as its body. The header states the first as the condition for a node being cut at its body. When either answer is wrong for a language, the definition cannot be cut properly, even though the parse itself succeeds.

For C, C++ and Java the second answer is wrong today. select_body_kinds tests for the two Rust keys, then for six TypeScript and JavaScript keys, and sends everything else to kPlainBodyKinds, which holds only "block". That suits Python and Go, whose function bodies are block nodes. In the C and C++ grammars a function body is a compound_statement, and in the Java grammar a class body is a class_body, so neither matches.

The first answer is wrong for part of the same languages. kDefinitionKinds has function_definition and class_declaration, which cover C functions and Java classes, but it has no entry for struct_specifier, class_specifier, union_specifier or enum_specifier. It also lacks record_declaration, the Java node for a record. The Rust counterparts struct_item and enum_item are in the list, so cutting aggregate types at their body is already the policy here and not a new idea.

Take the C text `struct point { int x; };` under the key "c". Its top-level node is a struct_specifier whose body is a field_declaration_list. Today is_definition_kind("struct_specifier") is false and select_body_kinds("c") yields only "block", so both questions fail. With the new entries the first is true, and the second yields "compound_statement", "field_declaration_list" and "enumerator_list", which contains the body of this struct.

For Java, `class A { void f() {} }` gives a class_declaration, which is_definition_kind already accepts. Under the key "java", however, the body kinds are just "block", and the direct body of the class is a class_body. The new answer is "class_body" followed by "block". I keep "block" because method_declaration is also a definition kind and its body is a block, so dropping it would lose something that works now.

The simplest route would be two more conditions in select_body_kinds, one for "java" and one for "c", "cc", "cpp", "cxx" and "c++". I do not want that, because those keys already stand in kGrammarNames, and the script keys are already spelled out a second time in the function. Repeating the keys is how a language can gain a grammar and silently fall through to the plain body kinds. I prefer one table in which each key carries both its grammar name and its body kinds, so that adding a key forces a decision about both.

That means the table has to follow the body kind arrays, since its entries refer to them. Each entry holds a std::span over a constexpr array at namespace scope, so the data has static storage and the span that select_body_kinds returns stays valid for the whole run, as it does today. The lookup becomes find_language, which returns a pointer to the matching entry or nullptr. With fewer than twenty short keys a linear scan is still fine, and std::pair is no longer needed, so the utility header goes too.

parser_for_language then has two ways to find no grammar: the key is not in the table, or grammar_for_language returns nullptr for the name. Both must still end in a null handle. I check the entry before reading its grammar name and leave the existing null check on the grammar in place. The keys and grammar names are carried over one for one, including "tsx" mapping to "typescript", so grammar selection does not change.

Unknown keys need care as well. select_body_kinds accepts any string, and one that matches nothing currently gets kPlainBodyKinds. That final return stays, so a key such as "txt" still gets "block". Python, Go and HTML keys now name kPlainBodyKinds explicitly in the table and receive the same list as before.

I considered adding interface_declaration and enum_declaration for Java at the same time. The difficulty is that is_definition_kind takes no language key, and the TypeScript grammar uses the same two kind names. Listing them would change how TypeScript interfaces and enums are treated, while kScriptBodyKinds has no body kind for them. I leave them out and say so in a comment above the list, since the absence would otherwise look like an oversight. The five kinds I do add belong, among the grammars named in the table, to C, C++ or Java.

Some of the new kinds can occur without a body, for instance the forward declaration `struct point;`. This is not a new situation, because a Rust `mod net;` is a mod_item with no declaration_list. The code that builds the skeleton probably handles a definition without a body already, but that is worth confirming with a C forward declaration. I also leave namespace_definition alone: many C++ files keep all their code inside one namespace, and cutting at its body would leave almost nothing of them.

Tests should pin the body kinds for "c", one of the C++ spellings such as "c++", and "java", and check that the five new kinds count as definitions. They should also hold the unchanged side: "rs" and "tsx" keep their lists, "py" and an unknown key get "block", and interface_declaration is still not a definition. A stronger check parses a small C struct and a Java class with parse_for_language and confirms that the top-level node has a child whose kind is in the selected list. That ties the strings to the grammars actually linked in, which a comparison of literals cannot do.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "syntax/grammars.hpp"
 
@@ -11,33 +10,49 @@
 
 namespace {
 
-// Language key -> the language name whose grammar it selects. "tsx" gets the TypeScript
-// dialect: it is the only TypeScript grammar we carry.
-constexpr std::pair<std::string_view, std::string_view> kGrammarNames[] = {
-    {"c", "c"},
-    {"rs", "rust"}, {"rust", "rust"},
-    {"ts", "typescript"}, {"tsx", "typescript"}, {"typescript", "typescript"},
-    {"js", "javascript"}, {"jsx", "javascript"}, {"javascript", "javascript"},
-    {"py", "python"}, {"python", "python"},
-    {"go", "go"},
-    {"cc", "cpp"}, {"cpp", "cpp"}, {"cxx", "cpp"}, {"c++", "cpp"},
-    {"htm", "html"}, {"html", "html"},
-    {"java", "java"},
-};
-
 constexpr std::array<std::string_view, 4> kCommentKinds = {"comment", "doc_comment", "line_comment", "block_comment"};
 
-constexpr std::array<std::string_view, 13> kDefinitionKinds = {
+// One list serves every language. interface_declaration and enum_declaration stay out of it:
+// Java shares those kinds with TypeScript, whose interfaces and enums are not cut.
+constexpr std::array<std::string_view, 18> kDefinitionKinds = {
     "mod_item",          "impl_item",          "enum_item",          "trait_item",
     "struct_item",       "function_item",      "class_definition",   "class_declaration",
     "method_definition", "method_declaration", "function_definition", "function_expression",
-    "function_declaration",
+    "function_declaration", "struct_specifier", "class_specifier", "union_specifier",
+    "enum_specifier", "record_declaration",
 };
 
 constexpr std::array<std::string_view, 4> kRustBodyKinds = {"block", "declaration_list", "field_declaration_list",
                                                             "enum_variant_list"};
 constexpr std::array<std::string_view, 2> kScriptBodyKinds = {"statement_block", "class_body"};
+constexpr std::array<std::string_view, 3> kCFamilyBodyKinds = {"compound_statement", "field_declaration_list",
+                                                               "enumerator_list"};
+constexpr std::array<std::string_view, 2> kJavaBodyKinds = {"class_body", "block"};
 constexpr std::array<std::string_view, 1> kPlainBodyKinds = {"block"};
+
+// What a language key selects: the language name whose grammar parses it, and the node kinds
+// that are definition bodies in that grammar.
+struct LanguageEntry {
+    std::string_view key;
+    std::string_view grammar;
+    std::span<const std::string_view> body_kinds;
+};
+
+// "tsx" gets the TypeScript dialect: it is the only TypeScript grammar we carry.
+constexpr LanguageEntry kLanguages[] = {
+    {"c", "c", kCFamilyBodyKinds},
+    {"rs", "rust", kRustBodyKinds}, {"rust", "rust", kRustBodyKinds},
+    {"ts", "typescript", kScriptBodyKinds}, {"tsx", "typescript", kScriptBodyKinds},
+    {"typescript", "typescript", kScriptBodyKinds},
+    {"js", "javascript", kScriptBodyKinds}, {"jsx", "javascript", kScriptBodyKinds},
+    {"javascript", "javascript", kScriptBodyKinds},
+    {"py", "python", kPlainBodyKinds}, {"python", "python", kPlainBodyKinds},
+    {"go", "go", kPlainBodyKinds},
+    {"cc", "cpp", kCFamilyBodyKinds}, {"cpp", "cpp", kCFamilyBodyKinds},
+    {"cxx", "cpp", kCFamilyBodyKinds}, {"c++", "cpp", kCFamilyBodyKinds},
+    {"htm", "html", kPlainBodyKinds}, {"html", "html", kPlainBodyKinds},
+    {"java", "java", kJavaBodyKinds},
+};
 
 // A parse may take this long, plus this much per byte of content, before it is given up and the
 // level's plain treatment applies. Source parses in about a microsecond per byte on a busy
@@ -51,9 +66,10 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-const TSLanguage* find_grammar_for_key(std::string_view language_key) {
-    for (const auto& [key, name] : kGrammarNames) {
-        if (key == language_key) return grammar_for_language(name);
+// The table entry of a language key, or nullptr when the key is unknown.
+const LanguageEntry* find_language(std::string_view language_key) {
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.key == language_key) return &language;
     }
     return nullptr;
 }
@@ -61,7 +77,9 @@
 }  // namespace
 
 ParserHandle parser_for_language(std::string_view language_key) {
-    const TSLanguage* grammar = find_grammar_for_key(language_key);
+    const LanguageEntry* language = find_language(language_key);
+    if (language == nullptr) return nullptr;
+    const TSLanguage* grammar = grammar_for_language(language->grammar);
     if (grammar == nullptr) return nullptr;
     ParserHandle parser(ts_parser_new());
     if (!ts_parser_set_language(parser.get(), grammar)) return nullptr;
@@ -83,10 +101,8 @@
 bool is_definition_kind(std::string_view kind) { return contains(kDefinitionKinds, kind); }
 
 std::span<const std::string_view> select_body_kinds(std::string_view language_key) {
-    if (language_key == "rs" || language_key == "rust") return kRustBodyKinds;
-    for (std::string_view key : {"ts", "tsx", "typescript", "js", "jsx", "javascript"}) {
-        if (language_key == key) return kScriptBodyKinds;
-    }
+    const LanguageEntry* language = find_language(language_key);
+    if (language != nullptr) return language->body_kinds;
     return kPlainBodyKinds;
 }
 
